The slot handling behind run-time lists, maps and references is harder to follow than it should be. The code that builds a composite picks a vector and a separate counter that have to match, then does the capacity check and the descriptor binding by hand. The operation builders also take a kind that each of them already implies, so builders get instantiated for kinds they do not serve. Please tidy this so that a slot is claimed in one step and each builder exists just for its own kind. Results must stay the same, including the null return when a kind runs out of slots.

MakeDynamicComposite hands out slots, but the state of each kind is spread over two members of Slots: a vector of SlotOps and a counter such as usedLists. The switch therefore sets two pointers, pool and used, in each of the three supported cases. Nothing ties them together. If a case paired &slots->maps with &slots->usedRefs, it would compile, and two composites could end up bound to the same slot.

That mistake would be nasty, because binding a slot overwrites the descriptors it already holds. Operations reach their descriptors through S::types, so an earlier composite would silently start working with the wrong element type. The present pairs are correct, so there is no bug to fix here, but a vector and the index of its next free entry belong in one object.

The second awkwardness is in MakeSlot. It selects the operations with a conditional expression on K, and all three operands of that expression are instantiated whatever K is. For a map slot the compiler therefore also has to instantiate ListOps and RefOps with Kind::Map, although only MapOps is ever called there. For each index I, that makes nine builder instantiations over the three kinds where three are useful. Those builders contain lambdas that refer to their own Slot, so the surplus ones share none of those lambdas with the useful ones.

The cause is that ListOps, MapOps and RefOps take K as a template parameter although their names already fix it. I drop the parameter and let each builder name its slot directly: Slot<Kind::List, I>, Slot<Kind::Map, I> and Slot<Kind::Pointer, I>. A combination such as list operations over a map slot can then no longer be written. These are the same Slot types that the valid combinations use today, so the operations still read the descriptors that MakeSlot exposes through s.types.

With that settled, MakeSlot can choose with if constexpr, which discards the branches that do not match K. Removing the parameter alone would already cut the distinct instantiations, since ListOps<I> would be the same function whichever slot mentioned it. I still prefer if constexpr, because it says that the choice is made at compile time and it keeps a map slot from mentioning the list builder at all. Specialising MakeSlot for each kind would also work, but it would repeat the lines that set types, elem and key three times.

For the bookkeeping I introduce SlotPool, which holds the vector and the counter and has one operation, Take. Take checks the capacity, advances the counter, stores elem and key in the slot's SlotTypes and returns the slot, or null when none is left. Binding belongs in there because a slot that has been claimed but not bound is of no use to anyone. The caller then has a single null check in place of a comparison followed by an index expression and two assignments.

The pools themselves come from a small function template, PoolOf<K>, with a function-local static. I considered keeping Slots with three SlotPool members, but each member would again repeat the MakeSlots call with its integer sequence, and that call differs only in the kind. PoolOf writes it once. The pool is still allocated with new and never deleted, as Slots is now, so descriptors that outlive ordinary static destruction are treated no differently.

One small difference follows from this. Today the first call builds the slots of all three kinds, even if that call only returns null for an unsupported kind. Afterwards each kind's slots are built when a composite of that kind is first requested. No result depends on it, because building a slot only fills in function pointers, a size, an alignment and the address of its types, and a program that only makes lists does less work.

Take a list request when two lists already exist, so usedLists is 2. The present code compares 2 with the pool size, picks element 2 of slots->lists, raises usedLists to 3, and then writes elem and the key it was given into that slot. The new code calls Take on the list pool, whose used is 2. It makes the same comparison, returns the address of element 2, leaves used at 3 and has stored the same two pointers. The text is still "[]" followed by elem->String(), and init.ops and init.elem come from the same slot.

Now take a reference request when usedRefs equals slots->refs.size(). Today the comparison *used >= pool->size() holds and the function returns nullptr before it touches any slot. In the new code Take makes that comparison first and returns null without changing used or any descriptor, and MakeDynamicComposite passes the null on. A map request with a missing key, or with one that OrderedKey rejects, returns nullptr inside the switch, before Take, so it still uses up no slot. The default case does the same for other kinds.

Two details need care. Take returns a pointer into the vector, which is safe because the vector is filled when the pool is created and Take never grows it. The counter is also still unsynchronised. The comment above MakeDynamicComposite says that calls arrive with the table's lookups serialised, and that remains the guarantee the counter relies on. The static inside PoolOf is initialised safely by the language itself. The assignment of init.key stays limited to maps, so lists and references leave that field of Type::Init at its default.

The change should need no new expectations from existing tests. A useful test would request lists of distinct element types until the result is null, and then check that a map and a reference can still be made, which pins down that the counters are independent. It should also check that a map with an unsupported key returns null, and that two lists made one after the other create elements of their own types. Such a test has to allow for slots that were taken earlier in the same process, because they are never given back.

@@ -151,9 +151,9 @@
   return o;
 }
 
-template <Kind K, int I>
+template <int I>
 TypeOps ListOps() {
-  using S = Slot<K, I>;
+  using S = Slot<Kind::List, I>;
   TypeOps o = ContainerOps<DynList, S>();
   o.len = [](const void* p) { return static_cast<const DynList*>(p)->items.size(); };
   o.index = [](void* p, size_t i) -> void* { return static_cast<DynList*>(p)->items[i].get(); };
@@ -161,9 +161,9 @@
   return o;
 }
 
-template <Kind K, int I>
+template <int I>
 TypeOps MapOps() {
-  using S = Slot<K, I>;
+  using S = Slot<Kind::Map, I>;
   TypeOps o = ContainerOps<DynMap, S>();
   o.len = [](const void* p) { return static_cast<const DynMap*>(p)->entries.size(); };
   o.map_for_each = [](const void* m, void* ctx, void (*fn)(void*, const void*, void*)) {
@@ -184,9 +184,9 @@
   return o;
 }
 
-template <Kind K, int I>
+template <int I>
 TypeOps RefOps() {
-  using S = Slot<K, I>;
+  using S = Slot<Kind::Pointer, I>;
   TypeOps o = StorageOps<DynRef>();
   o.construct = [](void* d) { ::new (d) DynRef(); };
   o.copy_construct = [](void* d, const void* s) { ::new (d) DynRef(*static_cast<const DynRef*>(s)); };
@@ -222,7 +222,13 @@
 SlotOps MakeSlot() {
   using S = Slot<K, I>;
   SlotOps s;
-  s.ops = K == Kind::List ? ListOps<K, I>() : K == Kind::Map ? MapOps<K, I>() : RefOps<K, I>();
+  if constexpr (K == Kind::List) {
+    s.ops = ListOps<I>();
+  } else if constexpr (K == Kind::Map) {
+    s.ops = MapOps<I>();
+  } else {
+    s.ops = RefOps<I>();
+  }
   s.types = &S::types;
   s.elem = [] { return S::types.elem; };
   s.key = [] { return S::types.key; };
@@ -234,47 +240,58 @@
   return {MakeSlot<K, I>()...};
 }
 
-struct Slots {
-  std::vector<SlotOps> lists = MakeSlots<Kind::List>(std::make_integer_sequence<int, kSlots>());
-  std::vector<SlotOps> maps = MakeSlots<Kind::Map>(std::make_integer_sequence<int, kSlots>());
-  std::vector<SlotOps> refs = MakeSlots<Kind::Pointer>(std::make_integer_sequence<int, kSlots>());
-  size_t usedLists = 0, usedMaps = 0, usedRefs = 0;
-};
+// The slots of one kind, handed out in order and never given back.
+struct SlotPool {
+  std::vector<SlotOps> slots;
+  size_t used = 0;
+
+  // The next free slot, bound to the given descriptors; null once all are
+  // taken.
+  SlotOps* Take(const Type* elem, const Type* key) {
+    if (used >= slots.size()) return nullptr;
+    SlotOps& slot = slots[used++];
+    *slot.types = {elem, key};
+    return &slot;
+  }
+};
+
+// The pool of kind K, built when first asked for.
+template <Kind K>
+SlotPool& PoolOf() {
+  static auto* pool = new SlotPool{MakeSlots<K>(std::make_integer_sequence<int, kSlots>())};
+  return *pool;
+}
 
 }  // namespace
 
 // Called with the structural table's lookups serialised, so the slot counters
 // need no lock of their own.
 const Type* MakeDynamicComposite(Kind kind, const Type* elem, const Type* key) {
-  static auto* slots = new Slots();
-  std::vector<SlotOps>* pool = nullptr;
-  size_t* used = nullptr;
+  SlotPool* pool = nullptr;
   Type::Init init;
   init.kind = kind;
   switch (kind) {
     case Kind::List:
-      pool = &slots->lists, used = &slots->usedLists;
+      pool = &PoolOf<Kind::List>();
       init.text = "[]" + elem->String();
       break;
     case Kind::Map:
       if (!key || !OrderedKey(key)) return nullptr;
-      pool = &slots->maps, used = &slots->usedMaps;
+      pool = &PoolOf<Kind::Map>();
       init.text = "map[" + key->String() + "]" + elem->String();
       break;
     case Kind::Pointer:
-      pool = &slots->refs, used = &slots->usedRefs;
+      pool = &PoolOf<Kind::Pointer>();
       init.text = "*" + elem->String();
       break;
     default:
       return nullptr;
   }
-  if (*used >= pool->size()) return nullptr;
-  SlotOps& slot = (*pool)[(*used)++];
-  slot.types->elem = elem;
-  slot.types->key = key;
-  init.ops = slot.ops;
-  init.elem = slot.elem;
-  if (kind == Kind::Map) init.key = slot.key;
+  SlotOps* slot = pool->Take(elem, key);
+  if (!slot) return nullptr;
+  init.ops = slot->ops;
+  init.elem = slot->elem;
+  if (kind == Kind::Map) init.key = slot->key;
   return BuildType(std::move(init));
 }
 
